The input device tests look at little more than one input step and one device per name. A step that loses the mouse's second axis, most touch slots or most keyboard keys passes today. So does a registry that hands out the newer of two devices sharing a name. Please cover consecutive steps for all four devices, with the full mouse, touch and key state compared. Also cover the registry's handling of shared names, partial names, and repeated registration and removal. The game finds devices by name and relies on the previous state, so such slips should fail here. The devices themselves must not change.

I start from what an input step promises. `IInputDevice` describes `Update` as starting a step in which the current state becomes the previous one, and `MouseDevice` and `TouchDevice` do that with a plain struct assignment. The checks on it are samples. For the mouse, the last line after `Reset` looks at `m_prevState.axis[0]` and expects 5, and nothing follows it before the test moves on to the keyboard.

That leaves a specific hole. If somebody replaces the struct assignment with field-by-field code and forgets `axis[1]`, the present checks still pass, because they never give that axis a value. The same holds for the touch slots that no check writes. The devices behave correctly today as far as I can tell from their headers, so this is a gap in the tests and not a bug in the program.

The second gap is time. A step matters because code can compare the current state with the previous one, and that comparison only makes sense over several steps. A check that takes one step cannot tell whether the next step replaces the previous state again, or whether a write made between two steps leaks into it early. I want both pinned down, together with the fact that the mouse and touch devices keep their current state through a step.

I considered adding more single-field checks next to the existing ones. That would grow quickly: a `TouchState` alone has twenty axis words and five motion bytes. Comparing with `memcmp` is shorter, but `MouseState` holds three bytes followed by an `f64`, so it very likely has padding whose content means nothing. A failed `memcmp` also does not say which field is wrong. Two `ExpectSameState` overloads that go field by field avoid both problems.

The sequence of steps is the same for the mouse and the touch device, so I put it in one template, `ExpectStepsCopyWholeState`. It writes a first state, takes a step, and expects that state in both `m_prevState` and `m_state`. Then it writes a second state, expects the previous one to be still the first, takes another step and expects the second. `SCOPED_TRACE` names the device, since both go through the same helper lines.

The input values are chosen so that no two fields within a state are equal. The first mouse state has axes 1, 2, 3, buttons 4, 5, 6 and the time stamp 7.5; the second has 11 to 16 and 17.5. Suppose `Update` forgot `axis[1]`. The present checks accept that, whereas the new ones expect 2 in `m_prevState.axis[1]` after the first step and report index 1. Swapped fields fail as well, which would not happen if every field held the same number.

The keyboard needs its own test, because its state is a bare array of 256 bytes and not a struct. I run two phases. In the first, odd keys are down, so key 13 holds 1 and key 12 holds 0; in the second, the two swap. After each `Update` the test compares all 256 bytes of `m_prevState`. A copy that stops at the 255 reported buttons fails at key 255 in the first phase, where that key is down.

I deliberately do not check that the keyboard's current state survives its step. Its `Update` is defined outside the header, unlike the mouse's and touch device's, so I would be inferring the behaviour instead of reading it. The test therefore writes every key again before each step, and the result depends only on the copy. Anyone who wants the stronger statement should first check the body of `KeyboardDevice::Update`.

`Reset` also has a consequence that only shows one step later. The mouse test already shows that axis 0 and button 0 of the current state read 0 after `Reset` while the previous axis still holds 5. One more `Update` must then bring 0 into the previous state too. Today the test stops at the 5. With the extra step it expects 0 for both the axis and the button, so old values cannot linger after a reset.

For the typing device the test writes 13 after an idle step and then immediately calls `Reset`. The final -1 would appear even if the 13 had never become readable. I read the character before the reset and expect 13, so the reset demonstrably clears something. It also shows that two empty steps in a row do not stop the next character from coming through.

The registry has rules of its own that are worth holding. `InputDevicePool` promises the first registered device whose name matches without regard to case. With a single device per name, "first" cannot be tested. So I build two mice and expect `Find` to return the older one, then destroy that one and expect the younger. A lookup that walks from the tail returns the wrong mouse at the first of these checks.

A third mouse is then made while the second is alive. `LinkedList` recycles the nodes of removed entries, so the third may well occupy the storage that the first mouse used. Its place in the order must still be behind the second, and `Find` has to keep returning the second. That is a plausible mistake for anyone who later swaps the list for an array of slots, because filling the first free slot would put the newest device in front.

Names must also match as a whole. While the touch device exists, "TOUCH" finds it, but "touc" and "touch2" must give null. A comparison limited to the length of either string would let one of these two through, and the upper-case check alone would not notice. As for registration, `Register` ignores a pointer it already has and `Unregister` ignores one it does not have. The new test calls `Register` on a live typing device and expects the count to grow by only one in total, then removes it by hand and expects the old count. When the device goes out of scope its destructor asks for removal again, and the count must not move.

All counts are taken relative to `before`, as the neighbouring test does, so devices held elsewhere in the test binary would not disturb them. Looking up "typing" or "mouse" does assume that no other device of that name is alive, which the neighbouring test also assumes when it looks up "touch" and "mouse". The existing checks all remain as they are, and the comment at the top gains the consecutive steps and the shared names, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The four input devices: their state after construction, what an input step and
-// a reset do to it, the touch device's axis words, and their life in the registry.
+// The four input devices: their state after construction, what input steps (one or
+// several in a row) and a reset do to it, the touch device's axis words, and their
+// life in the registry, two devices of one name included.
 #include "Tessam/InputDevicePool.h"
 #include "Tessam/Shell/KeyboardDevice.h"
 #include "Tessam/Shell/MouseDevice.h"
@@ -11,6 +12,39 @@
 #include <memory>
 
 namespace {
+
+void ExpectSameState(const MouseState& actual, const MouseState& expected) {
+    for (i32 i = 0; i < 3; i++) {
+        EXPECT_EQ(actual.axis[i], expected.axis[i]) << i;
+        EXPECT_EQ(actual.button[i], expected.button[i]) << i;
+    }
+    EXPECT_DOUBLE_EQ(actual.timeStamp, expected.timeStamp);
+}
+
+void ExpectSameState(const TouchState& actual, const TouchState& expected) {
+    for (i32 slot = 0; slot < kTouchSlots; slot++) {
+        for (i32 i = 0; i < 2; i++) {
+            EXPECT_EQ(actual.axis[slot][i], expected.axis[slot][i]) << slot << "," << i;
+            EXPECT_EQ(actual.rawaxis[slot][i], expected.rawaxis[slot][i]) << slot << "," << i;
+        }
+        EXPECT_EQ(actual.motion[slot], expected.motion[slot]) << slot;
+    }
+}
+
+// Two input steps in a row. A step copies the current state and leaves it as it was; what is
+// written after a step stays out of the previous state until the next one.
+template <typename Device, typename State>
+void ExpectStepsCopyWholeState(const State& first, const State& second) {
+    Device device;
+    device.m_state = first;
+    device.Update();
+    ExpectSameState(device.m_prevState, first);
+    ExpectSameState(device.m_state, first);
+    device.m_state = second;
+    ExpectSameState(device.m_prevState, first);
+    device.Update();
+    ExpectSameState(device.m_prevState, second);
+}
 
 // Constructing a device puts it in the pool, so Find by its name returns that same object. Each
 // row pins the axis and button counts the device reports.
@@ -84,6 +118,10 @@
     EXPECT_EQ(mouse.GetAxis(0), 0);
     EXPECT_EQ(mouse.GetButton(0), 0u);
     EXPECT_EQ(mouse.m_prevState.axis[0], 5);  // only the current state
+    // The next step takes the cleared state over.
+    mouse.Update();
+    EXPECT_EQ(mouse.m_prevState.axis[0], 0);
+    EXPECT_EQ(mouse.m_prevState.button[0], 0);
 
     KeyboardDevice keyboard;
     // Key 255 lies beyond the 255 buttons the keyboard reports (0 to 254), yet Update still copies
@@ -110,6 +148,38 @@
     EXPECT_EQ(touch.GetAxis(19), 0);
 }
 
+// No two fields of a state are equal here, so a field that a step misses or mixes up shows.
+TEST(InputDevices, ConsecutiveStepsCopyTheWholeMouseAndTouchState) {
+    {
+        SCOPED_TRACE("mouse");
+        const MouseState first = {{1, 2, 3}, {4, 5, 6}, 7.5};
+        const MouseState second = {{11, 12, 13}, {14, 15, 16}, 17.5};
+        ExpectStepsCopyWholeState<MouseDevice>(first, second);
+    }
+    {
+        SCOPED_TRACE("touch");
+        const TouchState first = {{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}},
+                                  {{11, 12}, {13, 14}, {15, 16}, {17, 18}, {19, 20}},
+                                  {21, 22, 23, 24, 25}};
+        const TouchState second = {{{31, 32}, {33, 34}, {35, 36}, {37, 38}, {39, 40}},
+                                   {{41, 42}, {43, 44}, {45, 46}, {47, 48}, {49, 50}},
+                                   {51, 52, 53, 54, 55}};
+        ExpectStepsCopyWholeState<TouchDevice>(first, second);
+    }
+}
+
+// Odd keys are down in the first step, even keys in the second.
+TEST(InputDevices, ConsecutiveStepsCopyEveryKey) {
+    KeyboardDevice keyboard;
+    for (i32 phase = 0; phase < 2; phase++) {
+        for (i32 key = 0; key < 256; key++)
+            keyboard.m_state[key] = static_cast<u8>((key + phase) % 2);
+        keyboard.Update();
+        for (i32 key = 0; key < 256; key++)
+            ASSERT_EQ(keyboard.m_prevState[key], (key + phase) % 2) << phase << "," << key;
+    }
+}
+
 TEST(InputDevices, TypingStepClearsTheLastCharacterEvenWhenNothingWasTyped) {
     TypingDevice typing;
     typing.m_button = 'q';
@@ -121,6 +191,7 @@
     typing.Update();
     EXPECT_EQ(typing.GetButton(0), static_cast<u32>(-1));
     typing.m_button = 13;
+    EXPECT_EQ(typing.GetButton(0), 13u);  // readable again after the empty steps
     typing.Reset();
     EXPECT_EQ(typing.GetButton(0), static_cast<u32>(-1));
 }
@@ -133,6 +204,8 @@
     auto mouse = std::make_unique<MouseDevice>();
     EXPECT_EQ(pool->GetCount(), before + 2);
     EXPECT_EQ(pool->Find("TOUCH"), touch.get());  // names match whatever the case
+    EXPECT_EQ(pool->Find("touc"), nullptr);       // but only as a whole
+    EXPECT_EQ(pool->Find("touch2"), nullptr);
     touch.reset();
     EXPECT_EQ(pool->Find("touch"), nullptr);
     EXPECT_EQ(pool->Find("mouse"), mouse.get());
@@ -140,4 +213,31 @@
     EXPECT_EQ(pool->GetCount(), before);
 }
 
+TEST(InputDevices, TheOldestDeviceOfANameIsFound) {
+    InputDevicePool* pool = InputDevicePool::Instance();
+    auto first = std::make_unique<MouseDevice>();
+    auto second = std::make_unique<MouseDevice>();
+    EXPECT_EQ(pool->Find("mouse"), first.get());
+    first.reset();
+    EXPECT_EQ(pool->Find("mouse"), second.get());
+    // A device made now goes behind the second one, not into the place of the first.
+    auto third = std::make_unique<MouseDevice>();
+    EXPECT_EQ(pool->Find("mouse"), second.get());
+}
+
+TEST(InputDevices, RepeatedRegistrationAndRemovalCountOnce) {
+    InputDevicePool* pool = InputDevicePool::Instance();
+    const i32 before = pool->GetCount();
+    {
+        TypingDevice typing;
+        pool->Register(&typing);  // its constructor has registered it already
+        EXPECT_EQ(pool->GetCount(), before + 1);
+        pool->Unregister(&typing);
+        EXPECT_EQ(pool->GetCount(), before);
+        EXPECT_EQ(pool->Find("typing"), nullptr);
+    }
+    // The destructor unregisters the device once more, which is ignored.
+    EXPECT_EQ(pool->GetCount(), before);
+}
+
 }  // namespace
